When a caller presses a cursor, editing or function key together with Shift, Ctrl or Alt, terminals put a modifier number into the key's escape sequence, and the decoder drops the whole press. Ctrl+Left or Shift+F5 does nothing at all, and neither does Shift+Tab.

Such presses should arrive as 0 and the second code that a PC keyboard gives for the combination, so that programs can offer word movement and the shifted function keys. With several modifiers held, Alt counts before Ctrl, and Ctrl before Shift. A cursor position report from the terminal must still produce no key.

In the escape branch of decode, everything after the ESC goes to secondCode, which compares it as a whole with the rows of kSecondCodes. If no row is equal, the result is 0, the condition code != 0 fails and nothing is pushed to keys. That is right for a sequence which is not a key, but it also swallows real keys whose sequence merely looks a little different from the one in the table.

Modified keys are such a case. Terminals commonly send them as the sequence of the key alone, with a semicolon and a digit before the last character. The digit is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Ctrl+Left is therefore ESC [ 1 ; 5 D, where the 1 only fills the place of a number that the plain key does not have. Shift+F5 is ESC [ 15 ; 2 ~. The exact comparison matches neither, so the caller presses a key and gets no response. Shift+Tab has its own short form, ESC [ Z, which simply needs a row.

The output format already has room for these keys. The decoder promises keys without a character as 0 and a second code, as on a PC keyboard, and that keyboard has separate codes for the combinations. Ctrl+Left is 115, Shift+F5 is 88 and Shift+Tab is 15. I can therefore report them without a new kind of value in keys and without any change to the interface.

The most direct way is to put every modified sequence into kSecondCodes. I decide against it, because seven modifier digits for each key make well over a hundred rows, and several digits lead to the same code anyway. Instead I take the sequence apart, look up the key alone with the existing secondCode, and translate its plain code through a second table, kModifiedCodes, which holds the Shift, Ctrl and Alt code for each key. This way the spellings of a key stay in one table, and the numbers for its combinations stay in the other.

Rebuilding the plain sequence takes two forms. If the last character is ~, I cut out the semicolon and the digit, so [15;2~ becomes [15~. If it is a letter and the number is 1, I look up O followed by that letter, so [1;5D becomes OD. I choose the O spelling rather than the [ spelling because it covers the first four function keys as well as the cursor keys, Home and End. It also keeps the ANSI-BBS spellings out, since [K and [V have nothing to do with a modifier. The letters end at S, so that a lower-case letter with the same shape is not taken for a function key.

One letter needs special care. By the same rule, ESC [ 1 ; 5 R would be Ctrl+F3, but a terminal also sends exactly those bytes to report that its cursor is in row 1, column 5. The bytes alone cannot settle which is meant. A report that turns into a key press nobody made is worse than a missing key, so R keeps yielding nothing. F3 with a modifier is still recognised when the terminal uses the numbered form, for example ESC [ 13 ; 5 ~, which gives 0 and 96.

When more than one modifier is held, there is still only one code to report. I follow the PC order, in which Alt goes before Ctrl and Ctrl before Shift. ESC [ 1 ; 7 C, which is Ctrl+Alt+Right, thus gives 157, the Alt code. Shift on the cursor and editing keys has no code of its own on that keyboard, so Shift+Up becomes 72, the same as Up. That is still an improvement, because today the press vanishes. Digits outside 2 to 8 are refused, and so is any sequence with more than one character between the semicolon and the end.

Two inputs show the difference. For the bytes ESC [ 1 ; 5 D, secondCode returns 0 today and keys stays as it was. With the change, the digit 5 gives 4 for the held modifiers, OD gives the plain code 75, and the Ctrl entry for 75 is 115, so keys receives 0 and 115. For ESC [ 15 ; 2 ~, the present result is again no key. Afterwards [15~ gives 63 and its Shift entry is 88, so keys receives 0 and 88.

Keys that work now keep their codes, because decode asks secondCode first and turns to the modified form only when the answer is 0. The new step does not touch the bookkeeping either: length is settled before the lookup, so the same bytes are consumed whether or not a key is found. The comment above secondCode does need adjusting, since a 0 from it now means only that the table has no such sequence.

Tests should pin down one key of each shape: a lettered cursor key with Ctrl, a lettered function key such as ESC [ 1 ; 2 P giving 84, and a numbered key such as ESC [ 3 ; 5 ~ giving 147. Shift+Tab, Shift+Up and a combination of two modifiers deserve a case each. The negative case matters just as much: ESC [ 1 ; 5 R must add no key, and an ordinary character right after it must still arrive.

@@ -8,6 +8,7 @@
 // Second codes of the keys without a character, by the sequence after ESC. Terminals
 // differ: xterm and PuTTY send ESC [ or ESC O forms, the Linux console ESC [ [ for F1 to
 // F5, SyncTERM and NetRunner the ANSI-BBS forms ESC [ K, ESC [ V, ESC [ U and ESC [ @.
+// ESC [ Z is Shift+Tab, the one key here that is held with another.
 struct SecondCode {
   std::string_view sequence;
   unsigned char code;
@@ -20,13 +21,59 @@
     {"[4~", 79},  {"[5~", 73},  {"[6~", 81},  {"[7~", 71},   {"[8~", 79},   {"[11~", 59},
     {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},  {"[17~", 64},  {"[18~", 65},
     {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134}, {"[[A", 59},
-    {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63}};
+    {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},   {"[Z", 15}};
 
-// 0 for a sequence of no known key.
+// Second codes of keys held with Shift, Ctrl or Alt, by the code of the key alone. Shift
+// leaves the cursor and editing keys as they are, as on a PC keyboard.
+struct ModifiedCode {
+  unsigned char plain;
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char alt;
+};
+constexpr ModifiedCode kModifiedCodes[] = {
+    {59, 84, 94, 104},  {60, 85, 95, 105},  {61, 86, 96, 106},    {62, 87, 97, 107},
+    {63, 88, 98, 108},  {64, 89, 99, 109},  {65, 90, 100, 110},   {66, 91, 101, 111},
+    {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
+    {71, 71, 119, 151}, {72, 72, 141, 152}, {73, 73, 132, 153},   {75, 75, 115, 155},
+    {77, 77, 116, 157}, {79, 79, 117, 159}, {80, 80, 145, 160},   {81, 81, 118, 161},
+    {82, 82, 146, 162}, {83, 83, 147, 163}};
+
+// 0 for a sequence that is not in kSecondCodes.
 unsigned char secondCode(std::string_view sequence) {
   for (const SecondCode& k : kSecondCodes) {
     if (sequence == k.sequence) {
       return k.code;
+    }
+  }
+  return 0;
+}
+
+// Second code of a key held with Shift, Ctrl or Alt. Terminals send the sequence of the key
+// alone with ; and a digit before its last character: 1 plus 1 for Shift, 2 for Alt and 4
+// for Ctrl. A key without a number in its sequence gets a 1 there. 0 for other sequences.
+unsigned char modifiedCode(std::string_view sequence) {
+  std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos || sequence.size() != semicolon + 3) {
+    return 0;
+  }
+  char digit = sequence[semicolon + 1];
+  char last = sequence[semicolon + 2];
+  if (digit < '2' || digit > '8') {
+    return 0;
+  }
+  std::string alone;
+  if (last == '~') {
+    alone = std::string(sequence.substr(0, semicolon)) + last;
+  } else if (sequence.substr(0, semicolon) == "[1" && last <= 'S' && last != 'R') {
+    // Not R: that is also how a terminal reports a cursor position in row 1.
+    alone = std::string("O") + last;
+  }
+  unsigned char plain = secondCode(alone);
+  int held = digit - '1';
+  for (const ModifiedCode& k : kModifiedCodes) {
+    if (plain == k.plain) {
+      return (held & 2) != 0 ? k.alt : (held & 4) != 0 ? k.ctrl : k.shift;
     }
   }
   return 0;
@@ -68,10 +115,16 @@
       if (length <= 1) {
         keys.push_back(kEscape);
         length = 1;
-      } else if (unsigned char code = secondCode(std::string_view(bytes).substr(i + 1, length - 1));
-                 code != 0) {
-        keys.push_back(0);
-        keys.push_back(code);
+      } else {
+        std::string_view sequence = std::string_view(bytes).substr(i + 1, length - 1);
+        unsigned char code = secondCode(sequence);
+        if (code == 0) {
+          code = modifiedCode(sequence);
+        }
+        if (code != 0) {
+          keys.push_back(0);
+          keys.push_back(code);
+        }
       }
       i += length;
       afterReturn_ = false;
